The time-out tests for the profile reads say too little when they fail. A failed check does not tell a read that is still waiting from one that ended with an exception, and the exception's text is lost. If the strict read ended with a value instead of an error, the test would go on to rethrow an exception that does not exist. A failed check also leaves slow reads pending after the test. Failures in these tests should say how the read stood, stay well defined, and not spill over into later tests.

Both time-out tests start a read with `avvia`, move the manual clock and then look at the shared `Esito`. That struct already keeps everything a failure message needs: `value` when the read ended normally, `error` when it threw, and neither while it runs. The checks reduce this to a boolean, though. When `QVERIFY(esito->value)` fails, the log says only that the expression was false, so a tolerant read that threw looks the same as one that never finished, and the text of the stored exception never reaches the log.

The strict test has a worse gap. `finito()` is true when either member is filled, so `QVERIFY(esito->finito())` also passes for a read that ended with a value. The next line hands `esito->error` to `std::rethrow_exception`, and with an empty `std::exception_ptr` that call is undefined behaviour. The regression this test should catch, a strict read that answers with no profile instead of throwing, could therefore crash the test program instead of failing one check.

The third weakness is the clean-up. Both tests finish with `m_clock.advance(120000)`, which takes the clock past the 60000 ms delay so that abandoned reads end while the fixture still exists. Every failing Qt check returns from the test function at once, so the call is skipped exactly when something went wrong. The timers then stay in `m_clock`, which belongs to the test object and outlives the local `fx`. A later test, or the second data row of the tolerant one, could fire them by advancing the clock and resume reads whose fixture is gone.

For the messages I add a `descrizione()` method to `Esito`, because the struct is the one place that knows all three states. It uses `errorText`, which the platform layer already offers for an `std::exception_ptr`, so I need no rethrow-and-catch code here. It tests `error` first, then `value`, and otherwise says that the task is still running. The alternative is to write a message by hand at each check, but such a message would have to guess the state, while this one reads it.

In the strict test I check `esito->error` directly where `finito()` stands now. This is stricter: a filled `error` implies that the task has finished, and it also guarantees that the rethrow has something to throw. The exact type is still checked by the `TimeoutException` line that follows. The earlier check at 19999 ms keeps its condition and gains the description, which helps if the read ends too soon with some other error.

For the clean-up I use `qScopeGuard`, which needs its own include. The guard is declared after `fx` and before the read starts, so it is destroyed before the fixture on an early return as well as on a normal one. When the tests pass, the clock still moves by the same 120000 ms, after the last check. Moving the clock in the shared `cleanup()` slot would not do, since that slot runs after the test function has returned and `fx` has been destroyed.

Take a strict limit that has grown to 25000 ms. At 20000 ms both members are empty, so today the test stops with a bare false and leaves the timers pending. With the new checks the message is "the task is still running", and the guard then takes the clock past both the limit and the delay. Now take a strict read that swallows its time-out and returns an empty profile. Today `finito()` is true and an empty pointer is rethrown; afterwards the check on `error` fails with "the task ended with a value". If the tolerant read lets a time-out escape, the message starts with "the task failed: " and goes on with the exception's text, which holds "TimeoutException".

`QVERIFY2` evaluates its description even when the check passes, so `descrizione()` has to be valid in all three states, and it is. The waits, step sizes and expected elapsed times stay as they are, because the time limits are what these tests pin down.

@@ -8,6 +8,7 @@
 #include "services/fisco/profilo_service.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,16 @@
     std::exception_ptr error;
     // Tests the outer optional only: a read that ended with no profile counts as finished.
     bool finito() const { return value || error; }
+    // How the task stands, for the message of a failed check. It may be asked at any time, since
+    // QVERIFY2 builds its message even when the check passes.
+    QString descrizione() const
+    {
+        if (error)
+            return QStringLiteral("the task failed: ") + errorText(error);
+        if (value)
+            return QStringLiteral("the task ended with a value");
+        return QStringLiteral("the task is still running");
+    }
 };
 } // namespace detail_tst_profilo_service
 using detail_tst_profilo_service::Esito;
@@ -225,18 +236,22 @@
         vt_test::PlatformFixture fx;
         vt_test::await(service().save(esempio()));
         fx.store.faults().delay(FaultInjectingStore::Get, userDoc(fx), 60000);
+        // The abandoned reads end quietly before the fixture goes. A guard does it because a failed
+        // check returns at once and would skip a last line.
+        const auto fineLetture = qScopeGuard([this] { m_clock.advance(120000); });
         // Started without waiting: the read can end only when the clock moves, and that is done by
         // the lines below.
         auto esito = avvia(service().loadOrThrow());
         m_clock.advance(19999);
         QCoreApplication::processEvents();
-        QVERIFY(!esito->finito());
+        QVERIFY2(!esito->finito(), qPrintable(esito->descrizione()));
         // 19999 + 1 makes 20000 ms, which pins the limit to the millisecond.
         m_clock.advance(1);
         QCoreApplication::processEvents();
-        QVERIFY(esito->finito());
+        // The error itself is checked, not just the end: a read that ended with a value has none,
+        // and rethrowing an empty pointer is undefined.
+        QVERIFY2(esito->error, qPrintable(esito->descrizione()));
         QVERIFY_THROWS_EXCEPTION(TimeoutException, std::rethrow_exception(esito->error));
-        m_clock.advance(120000); // the abandoned reads end quietly
     }
 
     void tolerantReadFallsBackThenGivesUp_data()
@@ -258,6 +273,9 @@
         vt_test::PlatformFixture fx;
         vt_test::await(service().save(esempio()));
         fx.store.faults().delay(FaultInjectingStore::Get, userDoc(fx), 60000, slowReads);
+        // Goes past the 60 s delay so that the abandoned reads end while the fixture still exists,
+        // also when a check below fails and returns early.
+        const auto fineLetture = qScopeGuard([this] { m_clock.advance(120000); });
         // Taken after the save, so that the elapsed time covers the load alone.
         const QDateTime start = m_clock.now();
         auto esito = avvia(service().load());
@@ -267,11 +285,9 @@
         avanzaFinoA(esito, m_clock, 500, 100);
         // A value must be there in both rows: even when both reads time out, the tolerant read
         // answers instead of throwing.
-        QVERIFY(esito->value);
+        QVERIFY2(esito->value, qPrintable(esito->descrizione()));
         QCOMPARE(esito->value->has_value(), found);
         QCOMPARE(start.msecsTo(m_clock.now()), elapsed);
-        // Goes past the 60 s delay so that the abandoned reads end while the fixture still exists.
-        m_clock.advance(120000);
     }
 
     void tokenRefreshFailureIsIgnored()
